Opening a whole-image geometry panel copies the full current image on one thread, and so does a computation that hands back the initial image's own pixels. On very large images this holds up the window. Make both copies faster on multi-core machines, with identical pixels.

Geometry_SetUp fills initialImage with currentImage.clone(), and Geometry_Show calls result.clone() when result.data equals initialImage.data. Each clone allocates a buffer and copies it from the calling thread, probably the GUI thread, since these are panel steps. For a large image the cost is both the copy and the first write to freshly allocated pages, which the operating system has to map. One core does all of that while the others sit idle.

The copies themselves have to stay. Sharing the header in Geometry_SetUp would cost nothing, but initialImage is meant to hold untouched pixels, and code elsewhere may write into currentImage in place. In Geometry_Show the copy keeps the current image separate from initialImage. So I keep deep copies and split the work: the destination is allocated once, then cv::parallel_for_ copies bands of rows, with one stripe requested per OpenCV thread. The bands do not overlap, so no locking is needed, and each thread also takes the first-write cost of its own band.

Waking threads for a small image gains little, so images below 16 MiB still go through clone(), as do empty matrices and those with more than two dimensions. A 1920 x 1080 image with three 8-bit channels is 6,220,800 bytes, so it is cloned on one thread both now and afterwards. A 6000 x 4000 image of the same type is 72,000,000 bytes: today one thread copies all 4000 rows, whereas with eight OpenCV threads each stripe covers about 500 rows. The gain is limited by memory bandwidth, so I expect less than a proportional speed-up, and it should be measured on a real machine.

The destination is allocated before the parallel section, so running out of memory still throws from the calling thread, as clone() does. A test should compare size, type and every pixel of the copy with the source on both sides of the threshold, include a source whose rows are not contiguous, and check that writing to the copy leaves the source unchanged.

@@ -13,6 +13,21 @@
 #include "panels/PanelSession.h"
 #include "view/Visu.h"
 
+// A deep copy, as clone() gives. From 16 MiB up, OpenCV's threads copy bands of rows: the first
+// write to the new pages costs as much as the copy itself, and both are shared out this way.
+static cv::Mat Geometry_DeepCopy(const cv::Mat& source)
+{
+    const size_t parallelBytes = size_t(16) << 20;
+    if (source.dims > 2 || source.total() * source.elemSize() < parallelBytes)
+        return source.clone();
+    // Allocated here, so that a lack of memory throws in the calling thread.
+    cv::Mat copy(source.size(), source.type());
+    cv::parallel_for_(cv::Range(0, source.rows), [&](const cv::Range& rows) {
+        source.rowRange(rows).copyTo(copy.rowRange(rows));
+    }, cv::getNumThreads());
+    return copy;
+}
+
 // Lets a panel compute again and again from the same untouched pixels. Geometry_SetUp clones the
 // current image into initialImage, and Geometry_Show feeds that clone to the caller's function,
 // makes the result current and displays it. geometryShown is true only after a call that went
@@ -22,7 +37,7 @@
     session = new PanelSession(this, mainWindow);
     session->SetUpWindow(size, title);
     session->ok = ok;
-    initialImage = mainWindow->GetOpenedStream()->currentImage.clone();
+    initialImage = Geometry_DeepCopy(mainWindow->GetOpenedStream()->currentImage);
     processAllImage = wholeImage = true;
     session->ReduceContextMenu();
 }
@@ -53,7 +68,7 @@
             return false;
         // The result is ours alone: it becomes the current image uncopied.
         if (result.data == initialImage.data)
-            result = result.clone();
+            result = Geometry_DeepCopy(result);
         stream->currentImage = result;
         mainWindow->Set_CurrentImageAndInfos(stream->currentImage, true, false);
         mainWindow->AdjustSceneSize_ForMat(stream->currentImage);
